The census of window-system objects keeps testing a handle value after it is already known to name a window or a menu. A value names one object at most, so on a busy desktop this is wasted work inside the program under test. Settle each live window or menu without those needless further tests, and keep the reported menu, icon and window counts as they are.

CountUserObjects walks the even values from kFirstUserHandle up to kHandleValues, which is 32752 values, and puts three independent questions to each one: IsMenu, IsIcon and IsWindow. None of the answers ends the work on that value. If IsMenu says yes, the loop still asks whether the same value is an icon and a window. A window costs the most, because both other tests fail first, then IsWindow succeeds, and then GetWindowThreadProcessId looks up the same window again to find its owner. Windows of other processes go through all of this too, only to be left out of the count.

The window system keeps windows, menus, icons and cursors in one handle table, so a value that names a window cannot also name a menu or an icon. That makes it safe to stop at the first match. GetWindowThreadProcessId also returns 0 for a value that is not a window, so its return value answers the IsWindow question and fills in the owner in one call. I ask it first, because the scan meets the windows of the whole desktop and not just those of this process. IsMenu comes second. IsIcon goes last because it is probably the dearest test, and it then runs only for values that are neither a window nor a menu.

Take a window of this process at 0x100. Today it costs four calls (IsMenu, IsIcon, IsWindow, GetWindowThreadProcessId) and adds one to windows. With the new order it costs one call and still adds one. A window of another process at the same value also drops from four calls to one, and it still adds nothing. A menu at 0x102 drops from three tests to two and adds one to menus.

An unused value still needs all three tests, and so does an icon, so the gain grows with the number of live windows and menus. I considered enumerating windows instead of probing for them, but EnumWindows covers only top-level windows, so the count would change. Stopping after a long run of unused values would be a guess about how handles are allocated. The one case that needs care is a foreign window: it must end the work on its value without being counted, so the comparison of owner with self sits inside the window branch and the continue follows it either way.

The rule about the shared table belongs beside kFirstUserHandle, where the comment already describes how handle values are laid out, since the early exits depend on it. A test should pin down that creating one window, one menu and one icon raises each matching count by exactly one and leaves the other two alone, and that a window created by another process leaves windows unchanged.

@@ -10,6 +10,7 @@
 
 constexpr unsigned kHandleValues = 0x10000;
 // Window-system handles start here and go in steps of two; kernel handles go in steps of four.
+// Windows, menus, icons and cursors share one handle table, so a value names at most one of them.
 constexpr unsigned kFirstUserHandle = 0x20;
 
 int CountGdiObjects() {
@@ -39,11 +40,19 @@
     DWORD self = GetCurrentProcessId();
     for (unsigned value = kFirstUserHandle; value < kHandleValues; value += 2) {
         auto handle = static_cast<UINT_PTR>(value);
-        if (IsMenu(reinterpret_cast<HMENU>(handle))) ++objects.menus;
+        // The thread id is 0 for anything but a window, so this call also tells whether it is one.
+        // The windows of other processes turn up here too: they are not counted, but they are settled.
+        DWORD owner = 0;
+        if (GetWindowThreadProcessId(reinterpret_cast<HWND>(handle), &owner)) {
+            if (owner == self) ++objects.windows;
+            continue;
+        }
+        if (IsMenu(reinterpret_cast<HMENU>(handle))) {
+            ++objects.menus;
+            continue;
+        }
+        // The icon test comes last: it is the one that has to copy bitmaps to get its answer.
         if (IsIcon(reinterpret_cast<HICON>(handle))) ++objects.icons;
-        HWND window = reinterpret_cast<HWND>(handle);
-        DWORD owner = 0;
-        if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == self) ++objects.windows;
     }
     return objects;
 }
